When two small things change far apart in one frame, such as a counter in one corner and a sprite in the opposite one, the player window scales and redraws the whole rectangle that spans both, though almost all of it is unchanged. In a large window that is a lot of work for a few pixels. Scattered changes should cost roughly what they cover, not what lies between them. A compact change should still be handled as one rectangle, an unchanged picture should still cause no redraw, and the picture on show must come out the same.

PlayerWindow promises in its header that only what differs from the picture on show is scaled and redrawn. present() keeps that promise only when everything that differs lies close together. It asks changedArea() for one rectangle, copies that rectangle into m_screen, passes it to scaleArea(), and calls update() with the result.

The cause is in how changedArea() gathers its answer. It keeps a single top, bottom, left and right for the whole picture, and each differing row can only widen them. Two differing pixels in opposite corners therefore yield a rectangle that holds everything between them, and the function has no way to say that the middle is equal.

Take a picture of 480 by 272 in which only the pixels (10, 5) and (400, 250) change. The present code returns columns 10 to 400 and rows 5 to 250, which is 391 by 246, or 96186 picture pixels. In a window at twice the size, that becomes 384744 window pixels to scale and repaint for two pixels of news. A maximized window makes the figure larger still.

The remedy is to let the comparison return several rectangles. I keep changedArea() as the piece that finds exact bounds, but give it a `within` rectangle to look at. Its logic stays the same: memcmp on each row, then a scan from both ends of a row that differs. Only the starting points and the length of the comparison now come from `within` instead of from the full width.

On top of it, a new function changedAreas() goes through the picture in rows of blocks, 16 pixels high. It first asks for the bounds of the change across the full width of such a row. If there are none, it moves on, so an unchanged picture still costs one memcmp per pixel row, as it does today. Only where something differs does it look again, block by block, between the leftmost and the rightmost differing column.

Neighbouring changed blocks are joined into one run, and an unchanged block ends the run. Since the walk begins at the leftmost differing column, the pixels (10, 5) and (30, 5) fall into the blocks covering columns 10 to 25 and 26 to 30, and they give one area of 21 pixels. The pixels (10, 5) and (50, 5) have the unchanged block of columns 26 to 41 between them, so they give two areas. The last block always contains the rightmost differing column, so the final run is never empty and can be stored without a check.

Cutting the picture into rows of blocks has an unwelcome side effect: a tall bar would come back as a stack of slices. addArea() repairs that by extending an earlier area when the new one starts directly below it and has the same left and right columns. A solid change of 32 by 32 at (100, 100) crosses three rows of blocks and still ends up as one rectangle, the same one that the present code finds. The search over earlier areas is linear, but a 480 by 272 picture has only 17 rows of blocks, and unchanged blocks must lie between the runs of a row, so the list stays short.

Splitting is not always worth it. If a round sprite moves, its slices have slightly different columns, and several rectangles then cover nearly the same pixels as the one around them. So worthParting() compares the sum of the areas with their common bounding rectangle, and the parts are kept only when they hold at most three quarters of it. Otherwise changedAreas() falls back to that single rectangle, which is what the window uses today. A lone area fills its bounding rectangle completely, so it takes the same path and gives the same result.

For the two distant pixels, the new code finds one area of a single pixel in the row of blocks starting at 0 and another in the row starting at 240. Their sum is 2, and four times 2 is far below three times 96186, so they stay separate. At twice the size, that means two squares of 2 by 2 window pixels, 8 in all instead of 384744.

I considered collecting exact spans per pixel row and merging them, which would give tighter shapes. That needs more bookkeeping and can produce very many spans on a noisy picture, whereas blocks bound the number of areas by the size of the picture. I also considered a QRegion as the result of the comparison. It would merge slices by itself, but the sum against the bounding rectangle and the copying both want plain rectangles, so a vector of QRect is simpler there. The QRegion comes in only where update() needs it.

In present(), each area is copied and scaled in turn, and the window rectangles that scaleArea() returns are added to one region. A single update() with that region then replaces the update of one rectangle. The areas never overlap, because runs in a row have an unchanged block between them and rows of blocks are disjoint, so no picture pixel is copied twice. The row-by-row memcpy moves into copyArea(), which keeps the loop in present() short.

paintEvent() has to follow, since it currently draws event->rect(), the bounding rectangle of whatever is due. With two far corners due, that would again request the whole span from m_scaled, even though Qt clips the output. Drawing each rectangle of event->region() requests just the parts that are due. Everything after it, starting with the check for m_error, stays as it is, so an error is still painted over the last screen.

Some cases need care but no extra code. When the window is smaller than the picture, a changed pixel may have no window pixel at all; scaleArea() then probably returns an empty rectangle, which adds nothing to the region, and present() still reports true because the picture did change. That return value matters to the player, which acts on present() returning true. A picture of another size or format still leaves through the earlier branch with a full update(), so changedAreas() only ever sees two pictures of one size.

A test should present a picture with two distant pixels changed and check that the region of the paint event leaves out the middle, while both pixels show their new colours. A second should change one solid rectangle across a block boundary and expect a region of a single rectangle. A third should confirm that after several scattered changes the window equals one freshly built from the final picture, because a missed area would leave stale pixels there. Presenting an equal picture should still return false.

@@ -7,11 +7,16 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Pictures are compared in blocks of at most this many pixels a side. Changes in one row of
+// blocks with an unchanged block between them are separate areas.
+constexpr int blockSide = 16;
 
 // The keyboard of Lua Player for Windows: arrows for the pad, letters for the other buttons.
 unsigned buttonOf(int key)
@@ -33,27 +38,27 @@
     }
 }
 
-// The smallest rectangle that holds every pixel in which two pictures of one size and format
-// (32 bits a pixel) differ; empty when they are equal.
-QRect changedArea(const QImage &was, const QImage &now)
-{
-    const int width = now.width();
+// The smallest rectangle that holds every pixel of `within` in which two pictures of one size
+// and format (32 bits a pixel) differ; empty when they are equal there.
+QRect changedArea(const QImage &was, const QImage &now, const QRect &within)
+{
+    const size_t bytes = size_t(within.width()) * sizeof(QRgb);
     int top = -1;
     int bottom = -1;
-    int left = width;
+    int left = within.right() + 1;
     int right = -1;
-    for (int y = 0; y < now.height(); ++y) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(was.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
-        if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+        if (std::memcmp(a + within.left(), b + within.left(), bytes) == 0)
             continue;
         if (top < 0)
             top = y;
         bottom = y;
-        int l = 0;
+        int l = within.left();
         while (a[l] == b[l])
             ++l;
-        int r = width - 1;
+        int r = within.right();
         while (a[r] == b[r])
             --r;
         left = std::min(left, l);
@@ -62,6 +67,63 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Adds an area to those found so far. One that starts straight below another, in the same
+// columns, becomes part of it, so that a tall change is not cut at each row of blocks.
+void addArea(std::vector<QRect> &areas, const QRect &area)
+{
+    for (QRect &above : areas) {
+        if (above.bottom() + 1 == area.top() && above.left() == area.left()
+            && above.right() == area.right()) {
+            above.setBottom(area.bottom());
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Whether areas are so much smaller than the rectangle around them that they are better handled
+// one by one: together they hold at most three quarters of its pixels.
+bool worthParting(const std::vector<QRect> &areas, const QRect &around)
+{
+    qint64 pixels = 0;
+    for (const QRect &area : areas)
+        pixels += qint64(area.width()) * area.height();
+    return 4 * pixels <= 3 * qint64(around.width()) * around.height();
+}
+
+// Areas that hold every pixel in which two pictures of one size and format (32 bits a pixel)
+// differ, none overlapping another; no areas when the pictures are equal. Changes that lie
+// close together come as the one rectangle around them.
+std::vector<QRect> changedAreas(const QImage &was, const QImage &now)
+{
+    std::vector<QRect> areas;
+    QRect around;
+    for (int y = 0; y < now.height(); y += blockSide) {
+        const QRect row(0, y, now.width(), std::min(blockSide, now.height() - y));
+        const QRect changed = changedArea(was, now, row);
+        if (changed.isEmpty())
+            continue;
+        around = around.united(changed);
+        QRect run; // the changed blocks side by side up to here
+        for (int x = changed.left(); x <= changed.right(); x += blockSide) {
+            const QRect block(x, changed.top(), std::min(blockSide, changed.right() + 1 - x),
+                              changed.height());
+            const QRect part = changedArea(was, now, block);
+            if (!part.isEmpty()) {
+                run = run.united(part);
+            } else if (!run.isEmpty()) {
+                addArea(areas, run);
+                run = QRect();
+            }
+        }
+        // The last block holds the rightmost change, so a run is always open here.
+        addArea(areas, run);
+    }
+    if (!worthParting(areas, around))
+        areas.assign(1, around);
+    return areas;
+}
+
 // For each of `shown` pixels along one side of the window, the picture's pixel (of `source`)
 // under its centre. At twice the size each picture pixel becomes two, as on the console.
 std::vector<int> sourceOf(int shown, int source)
@@ -78,6 +140,15 @@
     const auto begin = std::lower_bound(map.begin(), map.end(), first);
     const auto end = std::upper_bound(begin, map.end(), last);
     return {int(begin - map.begin()), int(end - map.begin())};
+}
+
+// Copies an area of one picture into another of the same size and format (32 bits a pixel).
+void copyArea(const QImage &from, QImage &to, const QRect &area)
+{
+    const size_t start = size_t(area.left()) * sizeof(QRgb);
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, bytes);
 }
 
 } // namespace
@@ -103,13 +174,15 @@
         update();
         return true;
     }
-    const QRect area = changedArea(m_screen, screen);
-    if (area.isEmpty())
+    const std::vector<QRect> areas = changedAreas(m_screen, screen);
+    if (areas.empty())
         return false;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(m_screen.scanLine(y) + area.left() * sizeof(QRgb),
-                    screen.constScanLine(y) + area.left() * sizeof(QRgb), size_t(area.width()) * sizeof(QRgb));
-    update(scaleArea(area));
+    QRegion stale; // the window's pixels that show any of the areas
+    for (const QRect &area : areas) {
+        copyArea(screen, m_screen, area);
+        stale += scaleArea(area);
+    }
+    update(stale);
     return true;
 }
 
@@ -157,7 +230,9 @@
 void PlayerWindow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.drawImage(event->rect(), m_scaled, event->rect());
+    // Part by part: the rectangle around all of them may be mostly pixels that are not due.
+    for (const QRect &part : event->region())
+        p.drawImage(part, m_scaled, part);
     if (m_error.isEmpty())
         return;
     p.fillRect(rect(), QColor(0, 0, 0, 235));
